In the lower-thirds design cards, the selected card differs from the others only by its outline, which takes the accent colour and becomes slightly thicker. This is easy to miss on a small card, and it relies mostly on telling two colours apart. Please make the selected card also show a check mark in the top right corner of its preview, readable on light and dark accents alike. It should shrink when the preview is small and be left out where it would be too small to read. Unselected cards should look as they do today.

When a card is painted, m_selected decides two things, and both belong to the outline drawn at the end of paintEvent(). The pen width is either kCardBorderSelected or kCardBorder, and the pen colour is either palette.accent or palette.border. With the style values of 2 and 1.2, the selected outline is only 0.8 logical pixels thicker. Most of the signal is therefore the hue of a thin line, which is weak on a small card and weaker still for someone who does not tell the two colours apart easily.

What is missing is a sign with a shape of its own. A check mark is the natural choice because it means "this one" without any reference to the neighbouring cards. I keep the accent outline, since it still helps when scanning a whole row, and the check mark joins it. Making the outline thicker instead would be a smaller change, but it would still ask the user to compare line widths and colours between cards.

The preview's top right corner suits the mark. The sample plate is anchored at the bottom left of the preview, so the opposite corner is normally the emptiest part of the card. A design whose plate fills the preview can still reach that corner, so the mark is painted after the plate and stays on top. I do not want to reserve space for it by shrinking the plate. That would make the sample change size when a card is selected, and the preview geometry should not depend on selection.

The position comes from checkRect(), which takes only the preview area. It uses the smallest of kCheckSize and the area's width and height, each less twice kCheckInset. kCheckSize is style::kTileCheck, which is 18, so the two kinds of selection mark in the panel share one size and cannot drift apart. The other constants sit beside kShadowRoom, because they matter only to the drawing of this card.

For an area at (16, 12) that is 100 wide and 60 high, the candidates are 18, 92 and 52, so the disc is 18 across with its top left corner at (94, 16). Today the same selected card shows just the gradient, and whatever the plate covers, at that spot. If the area is only 20 high, the candidates are 18, 92 and 12. The disc shrinks to 12 and starts at (100, 16), which keeps the same distance of 4 from the top and right edges.

Very small areas need a lower limit. At a height of 14 the available size is 6, which is below kCheckMinSize, so checkRect() returns an empty rectangle and paintEvent() draws no mark. A tick that small would be a smudge, and the accent outline still marks the card. An area with a negative width or height takes the same path, because its computed size is negative as well. No separate guard is needed for a card squeezed almost flat.

Colour needs some care, because the accent comes from the palette and may be light or dark. The disc is filled with the accent, and its tick is white unless qGray() of the accent is above 140. For an accent of 0xFF3B82F6, qGray() gives 123 and the tick is white. For 0xFFF59E0B it gives 164 and the tick takes the dark kCardPreviewBottom colour. One fixed colour would fade on one end of that range, and palette.surface is an uncertain choice because it also fills glass panels and may be translucent.

The disc also gets a ring in the same colour as the tick. A dark accent could blend into the dark gradient, and there the white ring separates the two. With a light accent the ring is dark and barely shows, but the disc then stands out by itself. The line width is a tenth of the diameter, so it is 1.8 at full size and 1.2 on the disc of 12, and the mark keeps its proportions as it shrinks. The ring is inset by half its width, so it stays inside the computed rectangle.

paintCheck() changes the pen and the brush, so it saves and restores the painter around its work. The name that follows sets its own font and pen, and no brush leaks into later drawing. Painting the mark before the state layer means hover and press tint it together with the rest of the card. Unselected cards skip the call entirely, so nothing in their painting changes.

A test can render one card twice, before and after setSelected(true), and compare a pixel inside the disc but away from the tick and the ring. At full size, a point 9 from the disc's left edge and 4.5 from its top is such a spot, and it should have the accent colour only while the card is selected. A second case should use a card too low for the mark and check that this corner stays the same in both states. It is also worth asserting that previewRect() and previewScale() are equal before and after selection, since the mark must not move the sample.

@@ -1,6 +1,7 @@
 /*
  * Draws one selectable design card: a sample plate on a gradient, with the design's name in a
- * strip below it. The geometry is worked out afresh on each call and starts from the contents
+ * strip below it and, while the card is selected, a check mark in the gradient's top right corner.
+ * The geometry is worked out afresh on each call and starts from the contents
  * rectangle: boxRect() gives previewArea(), which together with the sample's size gives
  * previewScale() and then previewRect(). Nothing is cached, so a resize needs no extra step.
  * Painting runs from back to front, and its order matters because clips and layers build on each
@@ -25,6 +26,16 @@
 // The shadow, (0, 4) with blur 10, needs this much room around the box.
 constexpr QMargins kShadowRoom{10, 6, 10, 14};
 
+// The selected card's check mark: the diameter of its disc (as on the background tiles), the
+// distance from the preview's edges, and the least diameter at which the tick can still be read.
+constexpr double kCheckSize = style::kTileCheck;
+constexpr double kCheckInset = 4;
+constexpr double kCheckMinSize = 8;
+// The width of the ring and the tick, as a share of the diameter.
+constexpr double kCheckLine = 0.1;
+// An accent whose qGray() is above this gets a dark tick, any other a white one.
+constexpr int kLightAccentGray = 140;
+
 LowerThirdSpeaker sampleSpeaker()
 {
     return {QStringLiteral("Your Name"), QStringLiteral("Host"), QStringLiteral("YN"), true};
@@ -36,6 +47,38 @@
 {
     return QFontMetricsF(ui::appFont(style::kCardNameFont, style::kCardNameWeight)).height()
         + 2 * style::kCardNamePaddingV;
+}
+
+// The check mark's disc in the preview's top right corner, opposite the plate's. It shrinks with a
+// small preview and is empty when the tick would be too small to read.
+QRectF checkRect(const QRectF &area)
+{
+    const double size = std::min({kCheckSize, area.width() - 2 * kCheckInset, area.height() - 2 * kCheckInset});
+    if (size < kCheckMinSize)
+        return {};
+    return {area.right() - kCheckInset - size, area.top() + kCheckInset, size, size};
+}
+
+void paintCheck(QPainter &painter, const QRectF &disc, const QColor &accent)
+{
+    // The ring shares the tick's colour: white, it parts a dark accent from the dark gradient; a
+    // light accent stands out without it.
+    const QColor mark = qGray(accent.rgb()) > kLightAccentGray ? QColor::fromRgba(style::kCardPreviewBottom)
+                                                               : QColor(Qt::white);
+    const double line = disc.width() * kCheckLine;
+    painter.save();
+    painter.setPen(QPen(mark, line));
+    painter.setBrush(accent);
+    painter.drawEllipse(disc.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+
+    QPainterPath tick;
+    tick.moveTo(disc.left() + 0.29 * disc.width(), disc.top() + 0.52 * disc.height());
+    tick.lineTo(disc.left() + 0.44 * disc.width(), disc.top() + 0.67 * disc.height());
+    tick.lineTo(disc.left() + 0.72 * disc.width(), disc.top() + 0.36 * disc.height());
+    painter.setPen(QPen(mark, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+    painter.restore();
 }
 
 }  // namespace
@@ -134,6 +177,10 @@
         m_sample.paint(painter, QPointF(0, 0));
         painter.restore();
     }
+    // After the plate, which can reach this corner in a tall design, and before the state layer,
+    // which then tints the mark with the rest of the card.
+    if (const QRectF check = checkRect(area); m_selected && !check.isEmpty())
+        paintCheck(painter, check, palette.accent);
     const QFont font = ui::appFont(style::kCardNameFont, style::kCardNameWeight);
     painter.setFont(font);
     painter.setPen(palette.text);
@@ -147,6 +194,8 @@
 
     // Drawn after restore(), so unclipped. A pen is centred on its path, so moving the path in by
     // half the width keeps the outer edge of the line on the box.
+    // On a selected card the accent line accompanies the check mark, and stands alone where the
+    // preview is too small for one.
     const double border = m_selected ? style::kCardBorderSelected : style::kCardBorder;
     painter.setPen(QPen(m_selected ? palette.accent : palette.border, border));
     painter.setBrush(Qt::NoBrush);
